The file spreads its facts about Windows over several places. An export's name is a string at the call, its signature is a separate alias, and any mismatched pair compiles and is then called through the wrong type. The callers also test for missing exports by hand, and what a notification state means is divided between two functions. Tie each export's name to its signature, handle a missing export in one place, and describe the meaning of each recognised state once. Idle time, inhibition verdicts with their reason texts, lock detection and screen locking must give the same results as today.

Everything this code does rests on a handful of facts about Windows: four exports with their signatures, and four notification states with their meanings. Today each of those facts is split. The aliases GetLastInputInfoFn, GetTickCountFn, QueryNotificationStateFn and LockWorkStationFn hold the signatures, while the export names are string literals inside the member functions. The states are named constants, but what they mean is divided between inhibitionForNotificationState and isLockedNotificationState.

The export split is the more serious half. A call such as lookup<LockWorkStationFn>(_openUser32(), "LockWorkStation") pairs a type with a string, and nothing checks that they belong together. If someone writes GetTickCountFn beside "SHQueryUserNotificationState", it compiles, because the cast at the end of lookup accepts any function pointer type. The result is a call with the wrong arguments, which is undefined behaviour and may well go unnoticed until it corrupts something. With four exports the risk is small, but each further export adds another chance to make this mistake.

The second cost is repetition. Each caller has to compare the looked-up pointer with nullptr before using it, and each does so in a slightly different shape: idleDuration tests two pointers together, queryNotificationState folds the test into an or-expression, and lockScreen folds it into an and-expression. The rule is the same in all three: a missing library or export means that no answer is available. I want that rule in one function which returns an optional, so that a caller cannot reach the system call without passing the check.

I therefore declare each export once as a SystemExport constant, whose template parameters are the result and parameter types and whose only member is the name. The new callExport takes a module, one of these constants and the arguments. It derives the function pointer type from the constant, uses lookup as before, and returns none when the pointer is null. The parameter types are deduced both from the constant and from the actual arguments, so passing a pointer of the wrong type fails to compile instead of being converted silently.

A smaller step would be to keep the aliases and only move the string literals next to them as constants. That would improve reading, but a caller could still combine one alias with another name, so the compiler would check nothing new. Going further and putting the library into the constant is also possible, but the cached handles belong to the object and are reached through the _open functions. I leave the choice of library to the caller and group the constants by library in the comment, which keeps the public class untouched.

For the states I add a small table with one row per recognised code: the code, whether it means locked, and the inhibition reason or null. One search function returns the matching row, or null for no state and for an unrecognised code. Both public functions then read a field of that row. The existing constants remain as the first column, so the rows are readable without comments. The reason field alone decides whether a state inhibits, which keeps the promise of InhibitionVerdict that the reason is null exactly when the verdict is not inhibited.

A switch does have one advantage over a table: duplicate case labels are rejected by the compiler, whereas two rows with the same code would simply let the first one win. With four rows built from distinct constants I accept that. In return, a new state needs one new row, and the author has to fill in both the locked flag and the reason, instead of remembering that a second function exists.

The results must not move. For state 3, the present switch returns an inhibited verdict with "Tam ekran Direct3D uygulama/oyun aktif", and the lock test compares 3 with kNotPresent, which is 1, and gives false. With the table, the search finds the kRunningD3dFullScreen row, whose reason is that same text and whose locked flag is false. For state 1 the present code gives the default verdict and locked true, and the first row yields both. A state of 5 matches no row, so it gives the default verdict and false, as the default branch and the comparison do now.

The order of calls in idleDuration deserves care. The tick count has to be read after GetLastInputInfo has filled the structure. If it were read first, an input arriving in between could have a later tick, and the unsigned subtraction would turn a gap of a few milliseconds into almost 49.7 days. I keep the present order. With dwTime at 4294967290 and a tick count of 5, the subtraction wraps to 11, so both the present and the new code return 11000 microseconds.

One internal detail does change there. Today both libraries are opened and both exports looked up before anything is called. In the new version, GetLastInputInfo runs first, and the kernel library is only opened once that call has succeeded. The outcome is none in each failing combination either way, so callers see no difference, but the comment that says both exports are looked up on every call becomes inaccurate and has to be reworded.

The success conditions also need to survive the move to optional. For queryNotificationState, comparing an empty optional with S_OK is unequal, so a missing export and any non-zero HRESULT both give none, and exactly zero remains the only success. For the two BOOL exports, value_or(FALSE) makes a missing export look like a failed call, which is how lockScreen and idleDuration already treat it. The early return of lockScreen for an already locked session stays in front of the system call.

The Windows platform tests already compare lock state, notification state, idle duration and lock results, including cases where no value is expected, so they are the right guard for this rewrite. What they should pin down is each recognised state with both its verdict and its lock flag, an unrecognised state such as 5, and an absent state. A stand-in library that lacks one export at a time would cover the shared missing-export path, and a failing GetLastInputInfo beside a working tick count would cover the reordered part of idleDuration.

@@ -16,10 +16,18 @@
 };
 static_assert(sizeof(NativeLastInputInfo) == 8);
 
-using GetLastInputInfoFn = BOOL(WINAPI*)(NativeLastInputInfo*);
-using GetTickCountFn = DWORD(WINAPI*)();
-using QueryNotificationStateFn = HRESULT(WINAPI*)(std::int32_t*);
-using LockWorkStationFn = BOOL(WINAPI*)();
+// An export's name tied to its signature, so that a caller cannot pair the two wrongly.
+template <typename Result, typename... Params> struct SystemExport {
+    using Fn = Result(WINAPI*)(Params...);
+    const char* name;
+};
+
+// The first two live in user32, the third in kernel32 and the last in shell32.
+constexpr SystemExport<BOOL, NativeLastInputInfo*> kGetLastInputInfo{"GetLastInputInfo"};
+constexpr SystemExport<BOOL> kLockWorkStation{"LockWorkStation"};
+constexpr SystemExport<DWORD> kGetTickCount{"GetTickCount"};
+constexpr SystemExport<HRESULT, std::int32_t*> kQueryNotificationState{
+    "SHQueryUserNotificationState"};
 
 // Returns null for a module that failed to load or an export that is missing. The cast through
 // void* turns FARPROC into the wanted pointer type.
@@ -31,6 +39,17 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
 }
 
+// Calls the export and returns its result, or none when the library or the export is missing.
+template <typename Result, typename... Params>
+std::optional<Result> callExport(void* module, const SystemExport<Result, Params...>& target,
+                                 Params... args) {
+    const auto fn = lookup<typename SystemExport<Result, Params...>::Fn>(module, target.name);
+    if (fn == nullptr) {
+        return std::nullopt;
+    }
+    return fn(args...);
+}
+
 // These are the states SHQueryUserNotificationState reports. Any value not named here counts as
 // neither inhibited nor locked.
 constexpr std::int32_t kNotPresent = 1;
@@ -38,29 +57,46 @@
 constexpr std::int32_t kRunningD3dFullScreen = 3;
 constexpr std::int32_t kPresentationMode = 4;
 
+// What each of these states means for the session.
+struct NotificationState {
+    std::int32_t code;
+    bool locked;
+    const char* reason; // null when the state does not inhibit
+};
+
+constexpr NotificationState kNotificationStates[] = {
+    {kNotPresent, true, nullptr},
+    {kBusy, false, "Tam ekran uygulama/video aktif (Windows Busy)"},
+    {kRunningD3dFullScreen, false, "Tam ekran Direct3D uygulama/oyun aktif"},
+    {kPresentationMode, false, "Windows sunum modu aktif"},
+};
+
+// Returns null for no state and for a state without a row in the table.
+const NotificationState* findNotificationState(std::optional<std::int32_t> state) {
+    for (const NotificationState& known : kNotificationStates) {
+        if (state == known.code) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// No state, or any state other than the three listed, gives the default verdict: not inhibited,
+// No state, or any state without a reason in the table, gives the default verdict: not inhibited,
 // with a null reason.
 InhibitionVerdict inhibitionForNotificationState(std::optional<std::int32_t> state) {
-    if (!state) {
+    const NotificationState* known = findNotificationState(state);
+    if (known == nullptr || known->reason == nullptr) {
         return {};
     }
-    switch (*state) {
-    case kBusy:
-        return {true, "Tam ekran uygulama/video aktif (Windows Busy)"};
-    case kRunningD3dFullScreen:
-        return {true, "Tam ekran Direct3D uygulama/oyun aktif"};
-    case kPresentationMode:
-        return {true, "Windows sunum modu aktif"};
-    default:
-        return {};
-    }
+    return {true, known->reason};
 }
 
 // Only the not-present state is read as locked. No state gives false.
 bool isLockedNotificationState(std::optional<std::int32_t> state) {
-    return state && *state == kNotPresent;
+    const NotificationState* known = findNotificationState(state);
+    return known != nullptr && known->locked;
 }
 
 WindowsPlatformCore::WindowsPlatformCore(SystemLibraryNames names) : _names(std::move(names)) {}
@@ -83,29 +119,27 @@
     return _open(_shell32, _names.shell32);
 }
 
-// Both exports are looked up on every call. cbSize must be set before GetLastInputInfo reads the
-// struct. The milliseconds are widened to 64 bits before multiplying, so even 4,294,967,295 ms
-// converts without overflow.
+// cbSize must be set before GetLastInputInfo reads the struct. The tick count is read afterwards,
+// so that it is not older than the last input. The milliseconds are widened to 64 bits before
+// multiplying, so even 4,294,967,295 ms converts without overflow.
 std::optional<std::chrono::microseconds> WindowsPlatformCore::idleDuration() {
     NativeLastInputInfo info{};
     info.cbSize = sizeof(info);
-    auto getLastInputInfo = lookup<GetLastInputInfoFn>(_openUser32(), "GetLastInputInfo");
-    auto getTickCount = lookup<GetTickCountFn>(_openKernel32(), "GetTickCount");
-    if (getLastInputInfo == nullptr || getTickCount == nullptr) {
+    if (callExport(_openUser32(), kGetLastInputInfo, &info).value_or(FALSE) == FALSE) {
         return std::nullopt;
     }
-    if (getLastInputInfo(&info) == 0) {
+    const std::optional<DWORD> tickNow = callExport(_openKernel32(), kGetTickCount);
+    if (!tickNow) {
         return std::nullopt;
     }
-    const std::uint32_t idle = idleMillisecondsSince(getTickCount(), info.dwTime);
+    const std::uint32_t idle = idleMillisecondsSince(*tickNow, info.dwTime);
     return std::chrono::microseconds(static_cast<std::int64_t>(idle) * 1000);
 }
 
 // Only an HRESULT of exactly zero counts as success. A missing library or export gives none.
 std::optional<std::int32_t> WindowsPlatformCore::queryNotificationState() {
     std::int32_t state = 0;
-    auto query = lookup<QueryNotificationStateFn>(_openShell32(), "SHQueryUserNotificationState");
-    if (query == nullptr || query(&state) != 0) {
+    if (callExport(_openShell32(), kQueryNotificationState, &state) != S_OK) {
         return std::nullopt;
     }
     return state;
@@ -125,8 +159,7 @@
     if (isSystemLocked()) {
         return true;
     }
-    auto lockWorkStation = lookup<LockWorkStationFn>(_openUser32(), "LockWorkStation");
-    return lockWorkStation != nullptr && lockWorkStation() != 0;
+    return callExport(_openUser32(), kLockWorkStation).value_or(FALSE) != FALSE;
 }
 
 } // namespace velanto::win32
